The editor's table tests move the bound knobs, faders and toggles only while the window is in advanced mode. In common mode they check what is visible, never whether a bound control still follows its parameter. The editor promises that hidden controls keep working, so a host automating a hidden knob relies on something no test here covers. Please cover host changes to every bound control in common mode, hidden ones included, and check that values and controls still agree after returning to advanced mode. Toggles should also be seen going off when the host turns them off.

The walk over the table starts with `editor->setAdvanced (true)` and then calls `checkRow` for each row. That is reasonable for the mode button, whose text the table gives for advanced mode, but it means that every parameter write in the walk happens while the advanced controls are on screen. The second test visits common mode, and its closing lines look at `isVisible()` and one toggle state. It writes no parameter there, so the state of the bindings in common mode is left open.

This matters because of what the window promises. The editor's header says that what common mode hides keeps working, since every control is bound to a parameter the processor reads whatever the window shows. A host can automate any parameter at any time, and a user who later opens advanced mode expects the knob to stand where the automation left it. If someone tied an attachment's lifetime to the mode, for instance, the present checks would probably still pass.

There is a smaller gap in the toggle branch. The host writes 1, the button must light, and then a click must turn off both the parameter and the button. The host never writes 0 while the button is lit. A button that follows the host on but not off would pass today, because the click is what turns it off.

The simplest idea would be to run the whole walk twice, once per mode. I don't want that. The mode button's text in the table is the advanced one, so the common pass would need an exception at once. `checkRow` also clicks toggles and moves sliders from the control side, and a user can't do either to a hidden control. Only the host's half of the binding makes sense for all bound controls in common mode, so that half should be callable separately.

I therefore take the host's half out of `checkSliderBinding` and the toggle branch and put it in `checkFollowsHost`, which accepts any bound control. For a button it writes 1, 0 and 1 and compares the toggle state with the value written each time. For a slider it does what the present lines do: it writes the target from `someOtherValue` and compares the slider with what the parameter then holds. The comparison itself goes into `expectShowsParameter`, because the new test needs it once more after the mode switch, when nothing has just been written.

Take a toggle such as the one bound to `ParamIds::polarity`. Under the present lines the host writes 1.0 and the button must be lit, then the click must bring the parameter below 0.5 and the button off. Under the new lines the host writes 1.0, 0.0 and 1.0, and the button must be on, off and on in turn. A button that stays lit after the 0.0 passes now and fails then. The sequence ends on 1, so the click still starts from the same known state and its two checks remain as they are.

For a slider, suppose the range is 0 to 10 in whole steps and the target is 8. The present lines write 0.8 normalised and expect the slider within 1.0e-4 of 8, and the new helper expects exactly the same. In the new test that happens in common mode, where a hidden knob that stayed at 0 would miss by 8 and fail. After `setAdvanced (true)` the parameter must still hold 0.8 within 1.0e-6, and the slider must still show 8. That second look catches a switch that rebuilds or resets something on the way.

The new test covers all bound rows and not just the hidden ones. A control that both modes show is also worth checking in common mode, and including it costs nothing. For each row the test also compares `isVisible()` with the advanced-only mark, so it proves that the hidden controls really are hidden when they are written. The selection comes from a small `boundRows` function that keeps the rows with a parameter, and the table stays the only list to maintain.

A loop over a filtered list can pass by being empty, so the test pins the count. The table has 22 knobs, 6 toggles, the bypass button and the output fader, which makes 30 bound rows, of which 22 are advanced-only. A new bound control will need that number raised, which is the same kind of upkeep that the 89 in the first test already asks for.

Order and message handling need some care. All the writes come first and the mode switch comes after them, so one switch checks every held value, and a parameter that another write disturbed would show up as well. I don't expect such coupling, since neither the editor nor the processor declares itself a parameter listener. The new test pumps no messages, so the editor's timer has no chance to run between a write and its check. The bindings have to work synchronously, as the toggle branch already demands.

Failures should be easy to place. `SCOPED_TRACE` with the row's ID goes into both loops, because the helpers' messages don't name the control. In `expectShowsParameter` a component that is neither a button nor a slider fails with its own message instead of being passed over silently. A missing control ends the new test through `ASSERT_NE`, which is acceptable because the table walk already reports missing controls row by row.

No existing check becomes weaker. The slider tolerance stays at 1.0e-4, the control-to-host half of `checkSliderBinding` is unchanged and still leaves the parameter at its minimum, and the button is still required to light on a host write of 1. The comments do need to follow: the file's opening comment describes two tests, the class comment describes only `checkRow` and `checkSliderBinding`, and the note above the walk should say where common mode is covered.

@@ -4,7 +4,9 @@
  * checks, and moves bound controls from both the host side and the control side. It then goes the
  * other way, from the editor's children back to the table, so an unlisted control fails as surely
  * as a missing one. The second test takes the advanced-only list that the first has compared with
- * the table and derives from it what must be visible in each mode.
+ * the table and derives from it what must be visible in each mode. The third writes every bound
+ * parameter from the host side in common mode, where most of the controls are hidden, and looks at
+ * the controls again after the switch to advanced mode.
  */
 #include "EditorTestSupport.h"
 
@@ -148,6 +150,16 @@
     return rows;
 }
 
+// The rows whose control is bound to a parameter, in table order.
+std::vector<Row> boundRows()
+{
+    std::vector<Row> bound;
+    for (const auto& row : controlTable())
+        if (row.parameter != nullptr)
+            bound.push_back (row);
+    return bound;
+}
+
 // The framework's own children: the corner resizer and the hidden tooltip window.
 bool isFrameworkChild (const juce::Component* c)
 {
@@ -178,8 +190,9 @@
 } // namespace
 
 // Adds the table checks to the shared fixture. checkRow handles one row and passes sliders on to
-// checkSliderBinding; both act on the fixture's single editor and processor, so parameter values
-// set by one row stay for the next.
+// checkSliderBinding. checkFollowsHost is the host's half of a binding and works in either mode,
+// on hidden controls too. All act on the fixture's single editor and processor, so parameter
+// values set by one row stay for the next.
 class EditorControls : public EditorTest
 {
 protected:
@@ -245,12 +258,10 @@
                     EXPECT_TRUE (button->getButtonText().isEmpty());
                 }
                 EXPECT_TRUE (button->getClickingTogglesState());
-                // Starting from 1 gives the click a known state to leave. The host's write must
-                // light the button, and the click must then turn off both the parameter and the
-                // button. No messages are pumped in between, so both directions have to work
-                // synchronously.
-                parameter->setValueNotifyingHost (1.0f);
-                EXPECT_TRUE (button->getToggleState());
+                // The host's writes end on 1, which gives the click a known state to leave: it
+                // must turn off both the parameter and the button. No messages are pumped between
+                // an action and its check, so both directions have to work synchronously.
+                checkFollowsHost (*button, *parameter);
                 gui::click (*button);
                 EXPECT_LT (parameter->getValue(), 0.5f);
                 EXPECT_FALSE (button->getToggleState());
@@ -309,17 +320,46 @@
         }
     }
 
-    // Checks both directions of a slider's binding and leaves the parameter at its minimum.
-    void checkSliderBinding (juce::Slider& slider, juce::RangedAudioParameter& parameter)
-    {
-        // From the host to the control...
+    // Compares what a bound control shows with what its parameter holds at this moment.
+    void expectShowsParameter (const juce::Component& c, const juce::RangedAudioParameter& parameter)
+    {
+        if (const auto* button = dynamic_cast<const juce::Button*> (&c))
+        {
+            EXPECT_EQ (button->getToggleState(), parameter.getValue() >= 0.5f);
+            return;
+        }
+        const auto* slider = dynamic_cast<const juce::Slider*> (&c);
+        ASSERT_NE (slider, nullptr) << "neither a button nor a slider";
+        EXPECT_NEAR (slider->getValue(), parameter.convertFrom0to1 (parameter.getValue()), 1.0e-4);
+    }
+
+    // Writes the parameter as the host does and expects the control to follow at once. A button's
+    // parameter is left at 1, a slider's at a value away from its default.
+    void checkFollowsHost (juce::Component& c, juce::RangedAudioParameter& parameter)
+    {
+        if (auto* button = dynamic_cast<juce::Button*> (&c))
+        {
+            for (const bool on : { true, false, true })
+            {
+                parameter.setValueNotifyingHost (on ? 1.0f : 0.0f);
+                EXPECT_EQ (button->getToggleState(), on);
+            }
+            return;
+        }
         const float target = someOtherValue (parameter);
         // The host interface takes normalised values from 0 to 1, so the target is converted back
         // first.
         parameter.setValueNotifyingHost (parameter.convertTo0to1 (target));
         // The slider is compared with what the parameter now holds, not with target, so rounding
         // inside the parameter can't cause a false failure.
-        EXPECT_NEAR (slider.getValue(), parameter.convertFrom0to1 (parameter.getValue()), 1.0e-4);
+        expectShowsParameter (c, parameter);
+    }
+
+    // Checks both directions of a slider's binding and leaves the parameter at its minimum.
+    void checkSliderBinding (juce::Slider& slider, juce::RangedAudioParameter& parameter)
+    {
+        // From the host to the control...
+        checkFollowsHost (slider, parameter);
 
         // ...and from the control to the host.
         slider.setValue (slider.getMinimum(), juce::sendNotificationSync);
@@ -329,7 +369,8 @@
 
 TEST_F (EditorControls, EveryControlOfTheTableExistsIsBoundAndIsAdvancedOnlyWhereMarked)
 {
-    // The mode button's text depends on the mode, and the table holds the advanced one.
+    // The mode button's text depends on the mode, and the table holds the advanced one. The
+    // bindings in common mode have their own test below.
     editor->setAdvanced (true);
     const auto rows = controlTable();
     for (const auto& row : rows)
@@ -389,3 +430,34 @@
     EXPECT_FALSE (find ("showAdvanced")->isVisible());
     EXPECT_FALSE (find ("advancedHint")->isVisible());
 }
+
+// Hiding a control must not cut it off from its parameter: a host may automate it in common mode.
+TEST_F (EditorControls, BoundControlsFollowTheHostInCommonModeAndKeepTheirValuesInAdvancedMode)
+{
+    const auto rows = boundRows();
+    // 22 knobs, 6 toggles, the bypass and the output trim.
+    ASSERT_EQ (rows.size(), 30u);
+
+    editor->setAdvanced (false);
+    std::vector<float> held;
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.id.toStdString());
+        auto* c = find (row.id);
+        ASSERT_NE (c, nullptr) << "missing";
+        EXPECT_EQ (c->isVisible(), ! row.advancedOnly);
+        auto& parameter = *processor->apvts.getParameter (row.parameter);
+        checkFollowsHost (*c, parameter);
+        held.push_back (parameter.getValue());
+    }
+
+    // The switch must bring the controls back as the host left them.
+    editor->setAdvanced (true);
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        SCOPED_TRACE (rows[i].id.toStdString());
+        const auto& parameter = *processor->apvts.getParameter (rows[i].parameter);
+        EXPECT_NEAR (parameter.getValue(), held[i], 1.0e-6f);
+        expectShowsParameter (*find (rows[i].id), parameter);
+    }
+}
